The checks of the UPnP HTTP client sit in one long test. The first failed ASSERT hides everything behind it and skips freeing the client, and the POST check depends on how many requests ran earlier. The XML element and SOAP body checks are likewise buried in the test about connection preference. Please give these behaviours tests of their own that do not depend on each other, so that a failure names what broke. Keep every present expectation, including one client serving requests in turn. Also check the SOAP body's returned length and a shorter argument count.

The request test starts one server and one client and then walks through everything the client does: a reply ended by its length, a reply ended by the closed connection, a SOAP POST, a silent server and three refused URLs. Its name, requests_complete_on_their_length_on_close_or_fail, already lists several behaviours. When it fails, the name says only that something about requests is wrong.

The more serious trouble is the chain of ASSERT_EQ calls. An ASSERT in GoogleTest returns from the test body at once. If the /len request does not complete, the close, POST, deadline and refusal checks never run, although they test other paths. The same early return jumps over knet_http_free at the end, so a failing run also leaves the client's memory and perhaps its socket behind.

The POST check depends on its position as well. It reads server.taken()[2], because /len is request 0 and /close is request 1, and the comment above it warns that a request added earlier would shift the index. A warning like that shows the arrangement is fragile: someone adding a GET case must remember to correct a number in an unrelated check.

The close_after flag has a similar ordering problem. The test sets it to false for /len and to true before /close. The test server's own thread reads this plain bool after it has written an answer, while the client may already be complete and the test thread may already be setting it again. Either value lets the checks pass, but a flag that two threads touch at about the same moment is better avoided. If a test sets it only before its first request, the question does not come up.

The description test has the same weakness in a smaller form. Its name speaks of WANIPConnection 2, then 1, then PPP, yet after the last description check it goes on to knet_xml_element and knet_soap_body. A failed ASSERT_EQ on a parsed description therefore hides the SOAP checks, although the two share no variables and no input.

I use a GoogleTest fixture, UpnpHttpRequest, that holds one http_test_server and one knet_http_client. SetUp calls knet_http_init and TearDown calls knet_http_free. GoogleTest runs TearDown even when the body returned through a failed ASSERT, so the client is freed on that path too. The fixture needs a suite name of its own, because one suite cannot mix TEST and TEST_F, and the parser tests have no use for a server.

Keeping one test and turning each ASSERT into an EXPECT would be a smaller step, but it would be worse. After a failed request the following body checks would read whatever the client holds, and one fault would produce several misleading messages. The index and the flag would also stay tied to the order. Building the server and client by hand in each test would avoid that, but it would repeat the answers and the cleanup five times.

The begin and poll pair moves into a fixture method, fetch, which takes the path and, optionally, the action, the body and the deadline, with 2000 ms as the default. It still expects knet_http_begin to return 0 and names the path when it does not. In that case it returns -1 without polling, which equals neither KNET_HTTP_COMPLETE nor KNET_HTTP_FAILED, so the caller's check fails too. The 2000 ms default also keeps the comment on run true, since its 5000 rounds must outlast the deadlines.

Take the POST as an example. Today fetching /soap is the third request, so the test reads index 2, and index 0 would give it the GET for /len. With a server per test, /soap is the first and only request, so taken()[0] is the POST. It must still contain the quoted action followed by Content-Length: 4, and it must still end in <b/>. Adding a GET test elsewhere cannot change that index.

Splitting everything would lose one thing the long test covers: a single client begun again after each request ends. That matters because the response buffer is kept between requests. I therefore keep a separate test that runs /len, /close, /soap and /silent on one client. The whole /len answer has 43 bytes and the /close answer has 30, so a client that failed to end the second response properly could show leftovers after "until close". The exact string comparison catches that. The test also expects exactly three requests recorded before the silent one, the third being the POST.

The silent request has to come last in that test. The server handles one connection at a time and holds a silent one until it is stopped, so no later request would get an answer. The sequence leaves close_after at its default of true, since the separate length test already covers the open connection by setting the flag to false before its only request.

In the SOAP test I also sharpen two points the present checks leave loose. knet_soap_body is documented to return the length, but the test only asks for a value above 0, so a wrong positive count would pass. Comparing the result with strlen(body) pins it. The comment says the count is of pairs, yet only a count of 2 is tried on a successful call. With a count of 1 and the same args, the body must hold the empty NewRemoteHost element directly before the closing action tag and must not mention NewExternalPort.

The refused URLs now meet a freshly initialised client instead of one whose last request failed. The three expectations of -1 stay as they are. Since the refusal comes from the begin call itself, the earlier state probably plays no part. TearDown then frees a client that has perhaps never allocated a response, which should be harmless after knet_http_init.

The cost is a server thread for each request test and a second run into the 100 ms deadline, which is small. The old test name disappears, so a filter that spells it out would need the new suite name. Nothing in the client itself changes. The fixture also makes further cases cheap to add: a new answer goes into one function and a new test needs only a path and its expectations.

@@ -22,6 +22,32 @@
     }
     return -1;
 }
+
+// A server and a client of its own for each test, so that no check depends on the requests of
+// another test. The path of a request picks its answer.
+class UpnpHttpRequest : public ::testing::Test {
+protected:
+    static std::string answer(const std::string &req) {
+        if (req.find("GET /len") == 0) return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        if (req.find("GET /close") == 0) return "HTTP/1.1 200 OK\r\n\r\nuntil close";
+        if (req.find("POST /soap") == 0) return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+        // Any other path gets an empty reply, which the /silent requests below rely on to run
+        // into their deadline.
+        return "";
+    }
+    void SetUp() override { knet_http_init(&c); }
+    void TearDown() override { knet_http_free(&c); }
+
+    // Begins a request for a path of the server and polls it to its end; -1 when it did not begin.
+    int fetch(const char *path, const char *action = nullptr, const char *body = nullptr, int timeout_ms = 2000) {
+        int begun = knet_http_begin(&c, (server.base() + path).c_str(), action, body, timeout_ms);
+        EXPECT_EQ(begun, 0) << path;
+        return begun == 0 ? run(&c) : -1;
+    }
+
+    http_test_server server{answer};
+    knet_http_client c;
+};
 
 }  // namespace
 
@@ -85,7 +111,10 @@
     EXPECT_STREQ(type, "urn:schemas-upnp-org:service:WANPPPConnection:1");
     EXPECT_STREQ(control, "http://10.0.0.1:5000/ppp");
     EXPECT_EQ(knet_upnp_parse_description("<root></root>", "http://a/", control, type), 0);
-    // Prefixed elements match, closing tags do not.
+}
+
+// Prefixed elements match, closing tags do not.
+TEST(UpnpHttp, xml_elements_match_by_name_whatever_their_prefix) {
     char v[64];
     ASSERT_TRUE(knet_xml_element("<s:Body><m:NewExternalIPAddress>1.2.3.4</m:NewExternalIPAddress>",
                                  "NewExternalIPAddress", v, sizeof v));
@@ -93,64 +122,81 @@
     EXPECT_FALSE(knet_xml_element("</NewExternalIPAddress>", "NewExternalIPAddress", v, sizeof v));
     // Here the name is an attribute inside another element's tag, which must not match.
     EXPECT_FALSE(knet_xml_element("<a b:NewExternalIPAddress>", "NewExternalIPAddress", v, sizeof v));
-    // Names and values alternate, and the count passed below is of pairs, so 2 covers these four
-    // strings. An empty value still yields its element.
+}
+
+// Names and values alternate, and the count is of pairs, so 2 covers the four strings below. An
+// empty value still yields its element.
+TEST(UpnpHttp, the_soap_body_holds_its_arguments_in_order_or_fails) {
     const char *args[] = {"NewRemoteHost", "", "NewExternalPort", "7777"};
     char body[1024];
-    ASSERT_GT(knet_soap_body(body, sizeof body, "DeletePortMapping", "urn:x:1", args, 2), 0);
+    int length = knet_soap_body(body, sizeof body, "DeletePortMapping", "urn:x:1", args, 2);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ((size_t)length, strlen(body));
     EXPECT_NE(strstr(body, "<u:DeletePortMapping xmlns:u=\"urn:x:1\"><NewRemoteHost></NewRemoteHost>"
                            "<NewExternalPort>7777</NewExternalPort></u:DeletePortMapping></s:Body></s:Envelope>\r\n"),
               nullptr);
+    // A count of 1 stops after the first pair.
+    ASSERT_GT(knet_soap_body(body, sizeof body, "DeletePortMapping", "urn:x:1", args, 1), 0);
+    EXPECT_NE(strstr(body, "<NewRemoteHost></NewRemoteHost></u:DeletePortMapping>"), nullptr);
+    EXPECT_EQ(strstr(body, "NewExternalPort"), nullptr);
     // The action element alone is longer than 100 bytes, so the body cannot fit and the call fails
     // instead of cutting it.
     EXPECT_EQ(knet_soap_body(body, 100, "DeletePortMapping", "urn:x:1", args, 2), -1);
 }
 
-// One client serves all requests in turn: initialised once, begun again after each one ends, and
-// freed at the end.
-TEST(UpnpHttp, requests_complete_on_their_length_on_close_or_fail) {
-    http_test_server server([](const std::string &req) -> std::string {
-        if (req.find("GET /len") == 0) return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-        if (req.find("GET /close") == 0) return "HTTP/1.1 200 OK\r\n\r\nuntil close";
-        if (req.find("POST /soap") == 0) return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
-        // Any other path gets an empty reply, which the /silent request below relies on to run
-        // into its deadline.
-        return "";
-    });
-    server.close_after = false;   // the length alone must end the first request
-    knet_http_client c;
-    knet_http_init(&c);
-    ASSERT_EQ(knet_http_begin(&c, (server.base() + "/len").c_str(), nullptr, nullptr, 2000), 0);
-    ASSERT_EQ(run(&c), KNET_HTTP_COMPLETE);
+TEST_F(UpnpHttpRequest, completes_on_its_length_while_the_connection_stays_open) {
+    server.close_after = false;   // the length alone must end the request
+    ASSERT_EQ(fetch("/len"), KNET_HTTP_COMPLETE);
     EXPECT_EQ(c.status, 200);
     EXPECT_STREQ(knet_http_body(&c), "hello");
     // The server's port varies, so the match stops at the colon after the host.
     EXPECT_NE(server.taken()[0].find("GET /len HTTP/1.1\r\nHost: 127.0.0.1:"), std::string::npos);
-    // The /close reply carries no Content-Length, so only the closed connection can mark the end
-    // of its body. The flag has to be set before that request begins.
-    server.close_after = true;
-    ASSERT_EQ(knet_http_begin(&c, (server.base() + "/close").c_str(), nullptr, nullptr, 2000), 0);
-    ASSERT_EQ(run(&c), KNET_HTTP_COMPLETE);
+}
+
+// The /close reply carries no Content-Length, so only the closed connection can mark the end of
+// its body.
+TEST_F(UpnpHttpRequest, completes_on_close_without_a_length) {
+    ASSERT_EQ(fetch("/close"), KNET_HTTP_COMPLETE);
     EXPECT_STREQ(knet_http_body(&c), "until close");
-    // An action and a body turn the request into a POST; the client puts the quotes around the
-    // action and counts the length, 4 for <b/>.
-    ASSERT_EQ(knet_http_begin(&c, (server.base() + "/soap").c_str(), "urn:x:1#Act", "<b/>", 2000), 0);
-    ASSERT_EQ(run(&c), KNET_HTTP_COMPLETE);
+}
+
+// An action and a body turn the request into a POST; the client puts the quotes around the action
+// and counts the length, 4 for <b/>.
+TEST_F(UpnpHttpRequest, an_action_and_a_body_make_a_soap_post) {
+    ASSERT_EQ(fetch("/soap", "urn:x:1#Act", "<b/>"), KNET_HTTP_COMPLETE);
     // An HTTP error status is still a completed request: callers have to look at the status, as
     // FAILED does not cover it.
     EXPECT_EQ(c.status, 500);
-    // Requests are kept in order of arrival: /len is 0, /close 1 and /soap 2. A request added
-    // before this one would shift the index.
-    std::string post = server.taken()[2];
+    std::string post = server.taken()[0];
     EXPECT_NE(post.find("SOAPAction: \"urn:x:1#Act\"\r\nContent-Length: 4\r\n"), std::string::npos) << post;
     EXPECT_EQ(post.substr(post.size() - 4), "<b/>");
-    // A server that never answers: the deadline fails the request.
-    ASSERT_EQ(knet_http_begin(&c, (server.base() + "/silent").c_str(), nullptr, nullptr, 100), 0);
-    EXPECT_EQ(run(&c), KNET_HTTP_FAILED);
-    // An unsupported scheme, an empty host and port 0 are refused by the begin call itself, with
-    // nothing to poll.
+}
+
+// A server that never answers: the deadline fails the request.
+TEST_F(UpnpHttpRequest, fails_at_its_deadline_when_the_server_stays_silent) {
+    EXPECT_EQ(fetch("/silent", nullptr, nullptr, 100), KNET_HTTP_FAILED);
+}
+
+// An unsupported scheme, an empty host and port 0 are refused by the begin call itself, with
+// nothing to poll.
+TEST_F(UpnpHttpRequest, does_not_begin_with_an_unusable_url) {
     EXPECT_EQ(knet_http_begin(&c, "https://127.0.0.1/", nullptr, nullptr, 100), -1);
     EXPECT_EQ(knet_http_begin(&c, "http://:80/", nullptr, nullptr, 100), -1);
     EXPECT_EQ(knet_http_begin(&c, "http://127.0.0.1:0/", nullptr, nullptr, 100), -1);
-    knet_http_free(&c);
-}
+}
+
+// One client serves requests in turn and is begun again after each one ends. The whole /close
+// answer is shorter than the /len answer before it, of which nothing may be left in the body.
+TEST_F(UpnpHttpRequest, one_client_serves_requests_in_turn) {
+    ASSERT_EQ(fetch("/len"), KNET_HTTP_COMPLETE);
+    EXPECT_STREQ(knet_http_body(&c), "hello");
+    ASSERT_EQ(fetch("/close"), KNET_HTTP_COMPLETE);
+    EXPECT_STREQ(knet_http_body(&c), "until close");
+    ASSERT_EQ(fetch("/soap", "urn:x:1#Act", "<b/>"), KNET_HTTP_COMPLETE);
+    EXPECT_EQ(c.status, 500);
+    // Requests are kept in order of arrival, one for each fetch.
+    ASSERT_EQ(server.taken().size(), 3u);
+    EXPECT_EQ(server.taken()[2].find("POST /soap"), 0u);
+    // The silent request comes last, as the server holds its connection and takes no other.
+    EXPECT_EQ(fetch("/silent", nullptr, nullptr, 100), KNET_HTTP_FAILED);
+}
